Opening a stored transaction in the account book just to look at it, then pressing Enter or moving to another row, commits it as if it had been changed. That replaces the record kept for undo, so the last real change can no longer be taken back. Passing through an amount cell also reads the displayed text back, so an amount with more digits than the cell shows is altered. Ending the edit of a stored transaction that still equals its earlier state should close the entry without storing it. Check numbers and amounts left as displayed should keep their stored values.

The entry writes each cell straight into the live record, and finishKey decides what happens next. For a stored transaction, where m_mode is EntryMode::Editing, both Enter and Leave skip the two branches meant for new entries. They then pass the check that src_acc is not 0 and reach commit(t). Nothing on that path asks whether the record differs from m_editCopy, so looking and changing end in the same way.

The cost shows at the start of commit. For a stored transaction it copies m_editCopy into m_undoRecord and sets m_undoKind to UndoKind::Modify. Suppose a user corrects transaction A, then opens transaction B and presses Enter without typing. The undo now holds B in the state B already has, and the way back to the old A is gone. The commit probably also writes B again through the ledger, which is wasted work.

The second half of the problem is in finishEntry. It takes the editor's text and hands it to applyCell for every column, whether or not the user touched the cell. For an amount that is a round trip through display text, and the display holds fewer digits than a double. Text columns such as the sub-category do not suffer from this, because storeShownText leaves a field alone when it already shows the given text. Numbers have no such protection.

The two halves have to be solved together. If finishKey alone learned to recognise an unchanged record, opening the Debit cell of a transaction with an unusual amount would still change that record, and the comparison would rightly call it changed. If finishEntry alone kept the numbers, the undo record would still be overwritten on every look.

For the numbers, I compare the editor's text with cellText for the current row and column and skip applyCell when they match. placeEditor fills these cells from the same cellText, so an untouched cell should match. The rule covers Num, Debit and Credit, the same three ids that are already exempt from the cut to the column's length. I therefore name that group once in holdsNumber and use it for both decisions.

Take a stored debit of 33.333 whose cell shows 33.33, and press Enter in that cell. Under the present lines the text 33.33 is read back, t.debit becomes 33.33 and the transaction is committed with a slightly different amount. Under the new lines the text equals what the cell shows, so applyCell is not called, t.debit stays 33.333, the record equals m_editCopy and the entry just closes. If the user types 33.34 instead, the texts differ, the reader runs and the change is committed as today.

This has one consequence that I accept: somebody who deliberately types 33.33 over a cell showing 33.33 keeps 33.333. The program cannot tell that from an untouched cell by the text alone, and the text columns already behave this way. It also means that a stored check number the reader would refuse no longer traps the user in a cell that was never typed in.

I leave the other columns on their present path. The date and the account go through rules that can refuse the text, and skipping those rules is a separate decision that this problem does not need. The flag also still goes through applyCell. If applying one of these cells alters the record, the comparison sees a difference and the transaction is committed, which is the safe result.

For the comparison itself I prefer the whole record to a list of fields. TransactionRecord is documented as having no implicit padding, so comparing its bytes is meaningful, and a field that some rule changes on the side cannot be forgotten. A flag set whenever a cell is applied would be worse: it would call a transaction changed even after the user had typed the old value back, and it would need a new member in the class.

Two things must not count as a difference. The first is running_bal, which exists only in memory and belongs to the row's place, so sameRecord takes it from the earlier record. The second is whatever follows the terminating NUL in item and sub_cat. If a user shortens an item and then types the old text again, leftover bytes there could differ, so alignText copies the earlier bytes when the texts are equal. Both steps work on a local copy, and the live record is left alone.

In finishKey the check goes after the one for src_acc. A stored transaction without a source account still sends the caret to the Account cell and keeps the entry open, as it does now. The shortcut also requires file_pos to be nonzero, because a transaction that was never written has to be stored even when it equals its copy. Closing then means clearing m_editing and calling idleStep, and returning true so that a move to another row goes on.

I also gather the two branches for entries other than an ordinary edit under one test of m_mode, since both repeat it today. Their order and conditions stay the same. Leave still asks before abandoning a new entry that has an amount or an item, and Enter still walks from cell to cell until Credit, or until Debit holds an amount. What follows the block is then common to every entry that wants to end, with the unchanged case as its only addition.

Callers of finishEntry get the same true or false as before when an unchanged edit ends, and the book is idle afterwards. The commands that call commit directly are unaffected, because the decision sits in finishKey. What a caller can notice is that undoKind and undoRecord keep their earlier values. Several comments say that leaving a row stores the edit, and they need to say that this depends on a change.

Tests should change one transaction, open a second and press Enter without typing, and expect undoRecord to still hold the first one, with editing() false and the mode Idle. The same should hold when selectRow moves to another row. A stored 33.333 should survive Enter in its amount cell, while a typed 33.34 should be stored and become undoable. One more case should type a different item, go back to the cell, restore the old text and expect no new undo record. I also have to check whether an existing test relies on an untouched edit being committed.

@@ -2,8 +2,10 @@
  * Runs the in-place entry of the account book: which row and cell is open, what the typed text
  * does to the transaction, and how the entry ends. selectRow opens a cell through placeEditor;
  * finishEntry reads the editor, applyCell writes the value into the live record, and finishKey
- * then moves on, stays, aborts or commits. Because cells are written straight into the record,
- * m_editCopy, taken when editing starts, is what abort goes back to and what commit compares with.
+ * then moves on, stays, aborts, commits or, when a stored transaction is still what it was, only
+ * closes the entry. Because cells are written straight into the record, m_editCopy, taken when
+ * editing starts, is what abort goes back to, what commit compares with and what tells whether an
+ * edit changed anything.
  * m_editing says whether a cell is open and m_mode what kind of entry it is; both must be up to
  * date before a method here calls another.
  */
@@ -32,6 +34,32 @@
 
     /// The editor keeps at most this many characters before the column's own limit applies.
     constexpr std::size_t kEditorLimit = 80;
+
+    /// The columns whose text is read as a number or an amount.
+    bool holdsNumber(int columnId)
+    {
+        return columnId == BookColumns::Num || columnId == BookColumns::Debit || columnId == BookColumns::Credit;
+    }
+
+    /// Gives the field the other one's bytes when both hold the same text, so that what stands
+    /// behind the end of the text does not count as a difference.
+    template <std::size_t N> void alignText(char (&field)[N], const char (&other)[N])
+    {
+        if (fieldText(field) == fieldText(other))
+            std::memcpy(field, other, N);
+    }
+
+    /// True when t holds what it held before the edit. The whole record is compared, not a list of
+    /// fields, so a change made on the side by a rule (the split status, say) is never missed. The
+    /// running balance is left out: it belongs to the row's place and is not stored.
+    bool sameRecord(const TransactionRecord& t, const TransactionRecord& before)
+    {
+        TransactionRecord copy = t;
+        copy.running_bal = before.running_bal;
+        alignText(copy.item, before.item);
+        alignText(copy.sub_cat, before.sub_cat);
+        return std::memcmp(&copy, &before, sizeof copy) == 0;
+    }
 
 } // namespace
 
@@ -55,8 +83,8 @@
         m_surface->focusEditor();
         return 0;
     }
-    // Going to another row stores the edit under way; staying on the row only takes the cell's
-    // text into the record.
+    // Going to another row ends the edit under way and stores it if it changed the transaction;
+    // staying on the row only takes the cell's text into the record.
     if (!finishEntry(otherRow ? FinishKey::Enter : FinishKey::Keep))
         return 0;
     // Checked after the entry has ended, because abandoning a new row shortens the list. A row
@@ -110,7 +138,7 @@
 int AccountBook::selectNextRow(int direction)
 {
     // Above the first row this asks for row -1, which selectRow turns down. Below the last one an
-    // open edit is stored, but the current row does not move.
+    // open edit ends as on a move to any other row, but the current row does not move.
     return selectRow(m_currentRow + direction, false, 0);
 }
 
@@ -193,11 +221,15 @@
     std::string text = m_surface->editorText(id);
     text = utf8Left(text, kEditorLimit);
     // A number that does not fit its column is refused by its reader, never cut to another number.
-    if (id != BookColumns::Num && id != BookColumns::Debit && id != BookColumns::Credit)
+    const bool number = holdsNumber(id);
+    if (!number)
         text = utf8Left(text, std::size_t(BookColumns::maxChars(id)));
+    // The cell may show fewer digits than the record holds: 33.333 stands there as 33.33. Reading
+    // an untouched text back would change the amount, so the record keeps its own value.
+    const bool asShown = number && text == cellText(m_currentRow, id);
     // The text is applied before the key is looked at, so a refused cell holds the entry even when
     // the key is Leave.
-    if (!applyCell(id, text, *t))
+    if (!asShown && !applyCell(id, text, *t))
         return false;
     return finishKey(key, shift, *t);
 }
@@ -217,7 +249,8 @@
         storeShownText(t.sub_cat, text);
         return true;
     // The readers for numbers and amounts return no value for text they refuse, and the record
-    // then keeps what it had.
+    // then keeps what it had. A number still standing as its cell shows it does not get here:
+    // finishEntry keeps the stored value, as storeShownText does for texts.
     case BookColumns::Num: {
         const std::optional<std::int16_t> number = readCheckNumber(text);
         if (!number)
@@ -304,29 +337,39 @@
     }
     if (key == FinishKey::Keep)
         return true;
-    // An existing transaction skips this and is committed on Leave just as on Enter. A new one is
-    // given up, without a question when both amounts are zero and the item is blank, even if a
-    // date or account was chosen.
-    if (key == FinishKey::Leave && m_mode != EntryMode::Editing) {
-        const bool entered = t.debit != 0 || t.credit != 0 || !isBlank(fieldText(t.item));
-        if (entered && !m_ui.askOkCancel("Abort Current Transaction"))
+    // An existing transaction skips this block: its edit ends on Leave just as on Enter, from
+    // whichever cell is open.
+    if (m_mode != EntryMode::Editing) {
+        // A new entry is given up on Leave, without a question when both amounts are zero and the
+        // item is blank, even if a date or account was chosen.
+        if (key == FinishKey::Leave) {
+            const bool entered = t.debit != 0 || t.credit != 0 || !isBlank(fieldText(t.item));
+            if (entered && !m_ui.askOkCancel("Abort Current Transaction"))
+                return false;
+            abort(t);
+            return true;
+        }
+        // Enter walks a new entry cell by cell until Credit, or until Debit holds an amount. With
+        // 12.50 in Debit it goes on to commit; with 0 it moves to Credit.
+        const int id = editColumnId();
+        if (id < BookColumns::Credit && !(id == BookColumns::Debit && t.debit != 0)) {
+            moveEditTo(nextCell(m_editColumn, t));
             return false;
-        abort(t);
-        return true;
-    }
-    const int id = editColumnId();
-    // Enter walks a new entry cell by cell until Credit, or until Debit holds an amount. With
-    // 12.50 in Debit it goes on to commit; with 0 it moves to Credit. An existing transaction is
-    // committed from whichever cell is open.
-    if (m_mode != EntryMode::Editing && id < BookColumns::Credit && !(id == BookColumns::Debit && t.debit != 0)) {
-        moveEditTo(nextCell(m_editColumn, t));
-        return false;
+        }
     }
     // Nothing is committed without a source account: the caret goes to that cell and the entry
     // stays open.
     if (t.src_acc == 0) {
         moveEditTo(BookColumns::visibleIndexOf(BookColumns::Account, m_hideFlag));
         return false;
+    }
+    // A stored transaction that is still what it was only closes its entry: a commit would replace
+    // the undo of the last real change with one that changes nothing. One never written is
+    // committed even when it equals its copy.
+    if (m_mode == EntryMode::Editing && t.file_pos != 0 && sameRecord(t, m_editCopy)) {
+        m_editing = false;
+        idleStep();
+        return true;
     }
     commit(t);
     return true;
@@ -426,6 +469,8 @@
     // was entered.
     const bool wasStored = t.file_pos != 0;
     if (wasStored) {
+        // finishKey brings no edit here that changed nothing, so a row opened only to be looked at
+        // leaves the undo of the last change in place.
         m_undoRecord = m_editCopy;
         m_undoKind = UndoKind::Modify;
         m_undoAccount = m_current->acc_no;
